A sprite renderer has to be given both its width and its height in metres. Whoever authors a sign or a marker must therefore work out the picture's proportions by hand and do it again whenever the art changes shape. If one side is left at 0, the sprite is not drawn at all.

When a sprite with a picture has one side of its size at 0 and the other above 0, take the missing side from the picture's proportions, in each billboard mode. Sizes with both sides set, or both at 0, must behave as they do today. The field's help should mention this.

`size` is a pair of metres, and the code uses both numbers exactly as they are given. `isDrawn` requires `size.x > 0 && size.y > 0`, and `GetWorldCorners` hands `size` straight to `PictureCorners` in the flat case, or multiplied by the absolute scale for billboards. Nothing in that path looks at the shape of the picture, so keeping a sign in proportion is left to whoever writes the content.

The information is already at hand. A `Sprite` carries its pixel rectangle, and `Sprite::size()` returns that rectangle's width and height. One authored side plus the picture's aspect ratio is enough to determine the quad. What is missing is a way to say that a side is open, and a place that fills it in.

Zero is the natural marker for an open side. The field is declared with `FieldMeta::Range(0)`, whose lower bound is inclusive, so content can already hold a 0 there. Today such a value only produces a sprite that `isDrawn` rejects. Giving it a meaning needs no new field and no change to the stored form. A negative marker would be worse, because reading content refuses values outside the range.

A separate flag such as "keep aspect" would be more explicit, but it would need a new member on the class, and it would also raise the question of which side wins when both are set. With 0 as the marker that conflict cannot arise: the side that is above 0 is the one the author chose, and the other side follows from it.

I do not want to write the computed side back into `size`. If `OnEnable` or a setter did that, saving the object would store a computed number in place of the authored 0, and a later change of `sprite` would leave the old proportions behind. Computing the quad on each call avoids both problems, and the cost is a few comparisons and at most two divisions.

`isDrawn` and `GetWorldCorners` must agree. The forward renderer first skips sprites for which `isDrawn` is false and then asks for the corners. If only the corners were completed, the sprite would still be skipped; if only `isDrawn` were, a quad of no width would reach the renderer. So both go through one helper, `QuadSize`, which takes the authored size and the sprite and returns the size to use.

Take a sprite whose rectangle is 256 by 128 pixels, with `size` at (0, 1.5). Today `size.x > 0` is false, so `isDrawn` returns false, and `GetWorldCorners` would give a quad of zero width. With the new helper the aspect is 256 / 128 = 2, the quad becomes 3 by 1.5 metres, and `isDrawn` is true if the object is active, enabled and not fully transparent. In the flat mode, with a centred pivot and an identity transform, the picture's bottom left corner lies at (1.5, -0.75, 0), because the picture's u runs along -x.

The other direction works the same way. With `size` at (2, 0) and the same sprite, the height is 2 / 2 = 1 metre. If that object is a billboard with a lossy scale of (-2, 1, 1), the absolute scale is applied after the size is completed, so the quad is 4 metres wide and 1 metre high. Scale therefore still stretches the picture, just as it does when both sides are authored.

The case with both sides at 0 must stay undrawn. There is no authored side to start from, and shrinking a marker to nothing by setting both sides to 0 is a reasonable way to hide it. `QuadSize` treats a side as open only when it is exactly 0 and the other side is above 0, so (0, 0) comes back unchanged and fails the check in `isDrawn`. A negative or NaN side is not completed either, and such a quad stays undrawn as it is now.

Some sprites have no proportions to offer. With no sprite, the renderer draws a plain colour, and a plain quad with one side at 0 has no sensible second side. The same goes for a sprite without a texture and for one whose rectangle is empty in either direction. `PictureAspect` returns 0 in these cases, and `QuadSize` then returns the authored size, so the object is not drawn, exactly as today. The check on the rectangle also keeps both divisions away from zero.

One behaviour does change for existing use, and it is the one being asked for: a renderer with a picture and exactly one side at 0 now appears. Code that squashes a sprite by animating `size.x` down to exactly 0 would see the full picture on that last step. Setting both sides to 0, lowering the alpha to 0 or disabling the renderer still hides it. Whether any game code relies on the one-sided form still has to be checked, as does any code that reads `size` directly, because it will see the authored 0.

An author has to be able to discover this, and a 0 that means "work it out" is not obvious from the field's name. `FieldMeta` has a `help` member for one line in the authoring view, so the `size` field gets such a line while keeping its range from `FieldMeta::Range(0)`. The values that content may give stay the same; only the field's description gains text. The comment at the top also needs a sentence, since the size is now part of what the two functions work out together.

Tests should pin the completed width and height with a picture that is not square, so that an inverted ratio fails. They should check `isDrawn` together with the distances between corners, in the flat mode and in at least one billboard mode with a non-uniform scale. They should also hold the negative cases: (0, 0) with a picture, and one side at 0 with no sprite, without a texture or with an empty rectangle. Finally, a size such as (1, 1) on the 256 by 128 sprite must remain a square quad, and `size` must still read (0, 1.5) after the corners have been computed.

@@ -2,7 +2,10 @@
  * Keeps a list of the enabled sprite renderers and works out where each one's quad lies in the
  * world. OnEnable and OnDisable maintain the list, in which every entry knows its own index, so
  * leaving takes constant time. GetWorldCorners takes the camera as an argument because a
- * billboard's corners differ from view to view.
+ * billboard's corners differ from view to view. A size with one side at 0 takes that side from the
+ * proportions of the sprite's picture, so content can give just a height or just a width. isDrawn
+ * and GetWorldCorners both ask QuadSize for the result, so a sprite that counts as drawn has a quad
+ * with an area before scaling. The authored size itself is never rewritten.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -26,6 +29,33 @@
     return list;
 }
 
+// Width divided by height of the sprite's picture, measured in pixels. 0 when there is no picture to
+// go by: no sprite, a sprite without a texture, or one whose rectangle is empty.
+float PictureAspect(const Sprite* sprite)
+{
+    if (!sprite || !sprite->texture) return 0;
+    const Vector2 pixels = sprite->size();
+    if (!(pixels.x > 0 && pixels.y > 0)) return 0;
+    return pixels.x / pixels.y;
+}
+
+// The quad's width and height in metres before the object's scale. A side of exactly 0 is open when
+// the other side is above 0, and follows from it and the picture: for a picture of 256 x 128 pixels,
+// (0, 1.5) gives (3, 1.5) and (2, 0) gives (2, 1). Every other size comes back unchanged, including
+// (0, 0), which stays a way to hide a sprite. So does a size with an open side when there is no
+// picture to complete it.
+Vector2 QuadSize(Vector2 size, const Sprite* sprite)
+{
+    const bool widthOpen = size.x == 0 && size.y > 0;
+    const bool heightOpen = size.y == 0 && size.x > 0;
+    if (!widthOpen && !heightOpen) return size;
+
+    const float aspect = PictureAspect(sprite);
+    if (aspect <= 0) return size;
+    if (widthOpen) return Vector2(size.y * aspect, size.y);
+    return Vector2(size.x, size.x / aspect);
+}
+
 // Corner offsets in picture space (u right, v up as the viewer reads it), measured from the pivot.
 void PictureCorners(Vector2 size, Vector2 pivot, Vector2 out[4])
 {
@@ -47,7 +77,10 @@
     Behaviour::Fields(v);
     v("sprite", sprite);
     v("color", color);
-    v("size", size, FieldMeta::Range(0));
+    // 0 is inside the range on purpose: it marks the side that QuadSize fills in.
+    FieldMeta sizeMeta = FieldMeta::Range(0);
+    sizeMeta.help = "Width and height in metres; one side at 0 follows from the other and the sprite's proportions";
+    v("size", size, sizeMeta);
     v("billboard", billboard);
     v("depthTest", depthTest);
     v("sortingOrder", sortingOrder);
@@ -86,18 +119,25 @@
 
 bool SpriteRenderer::isDrawn() const
 {
-    return enabled() && gameObject()->activeInHierarchy() && color.a > 0 && size.x > 0 && size.y > 0;
+    if (!(enabled() && gameObject()->activeInHierarchy() && color.a > 0)) return false;
+    // Judged by the completed size, the same one GetWorldCorners uses. A side that is still 0 here had
+    // no picture or no other side to follow from.
+    const Vector2 quad = QuadSize(size, sprite);
+    return quad.x > 0 && quad.y > 0;
 }
 
 void SpriteRenderer::GetWorldCorners(const CameraView& view, Vector3 out[4]) const
 {
     const Transform* t = transform();
     Vector2 pivot = sprite ? sprite->pivot : Vector2(0.5f, 0.5f);
+    // Completed before any scale is applied, so a stretched object stretches its picture whether one
+    // side or both were authored.
+    const Vector2 quad = QuadSize(size, sprite);
     Vector2 offsets[4];
 
     if (billboard == BillboardMode::None) {
         // Seen from +z the object's +x runs to the viewer's left, so the picture's u runs along -x.
-        PictureCorners(size, pivot, offsets);
+        PictureCorners(quad, pivot, offsets);
         for (int i = 0; i < 4; ++i)
             out[i] = t->TransformPoint(Vector3(-offsets[i].x, offsets[i].y, 0));
         return;
@@ -106,7 +146,8 @@
     // Billboards take only size and position from the transform, not its rotation. Absolute scale
     // keeps a mirrored object from mirroring its picture.
     Vector3 scale = t->lossyScale();
-    PictureCorners(Vector2(size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)), pivot, offsets);
+    const Vector2 scaledQuad(quad.x * std::fabs(scale.x), quad.y * std::fabs(scale.y));
+    PictureCorners(scaledQuad, pivot, offsets);
     Vector3 centre = t->position();
     Vector3 right, up;
     if (billboard == BillboardMode::Camera) {
